The frame benchmarks state goals for one frame, but each case reports only an average frame beside its goal. A case can therefore look as if it meets its goal while some of its frames miss it badly, and those are the frames a user sees as stutter. For every case with a goal, I want to see the typical frame, the slow end, the worst frame and how many frames missed the goal.

The timed frames also only pan. Zoom steps should be measured as well, at the same three views and drawing sizes. Existing case names and counters must stay.

The goals in the header comment are 10 ms, 2 ms and 50 ms, and each of them is a limit for a frame. What BM_Frame puts beside goal_ms is weaker than that. The benchmark library divides the total loop time by the number of iterations, and cpu_all_threads_ms is also a total divided by state.iterations(). Both are means, so neither can say whether any single frame kept to its goal.

A worked example shows how much this hides. Take twenty frames of the 1 % view, eighteen at 6 ms and two at 40 ms. They add up to 188 ms, so the reported time is 9.4 ms, which is under the 10 ms goal. Yet one frame in ten takes four times the goal, and a user panning the drawing would notice exactly those frames.

The remedy is to keep the wall time of each frame and report how the times are distributed. A small class, Frame_Times, does this: start and stop bracket the frame, and report sorts the times and sets the counters. For the twenty frames above it gives a median of 6 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 % of the frames over the goal. The mean of 9.4 ms still appears in the library's own column, so the two readings can be compared.

A second example shows why I want both the percentile and the maximum. With nineteen frames at 8 ms and one at 30 ms, the mean is 9.1 ms, again under 10. The 95th percentile is then 8 ms, because nineteen of twenty frames keep to it. The lone slow frame shows up only in the maximum of 30 ms and in the 5 % over the goal. One bad frame may be noise from the machine, while a high 95th percentile points to something that happens repeatedly, so it helps to tell the two apart.

I considered the library's repetitions with their statistics instead. Those describe the spread between repetitions, and each repetition is itself a mean over many frames, so the slow frames would already be averaged away. Manual timing has a similar limit: the library would accept my times but still reduce them to a total. Keeping the individual times inside the case is the direct way to get the answer, and it leaves the library's own measurement as it is.

The percentile uses the nearest rank in integer arithmetic: the index is (size * pct + 99) / 100 - 1 in the sorted vector. With twenty frames and 95 % that is index 18, the nineteenth value. With a single frame every percentile is index 0, so a short run of the largest drawing still gives valid numbers. When no frame was timed, report sets goal_ms and returns before it touches the empty vector. The share over the goal comes from std::upper_bound, so a frame that takes exactly the goal counts as in time.

The measurement must not disturb what it measures. Each frame gains two reads of the steady clock and one push_back. The push_back runs after the second clock read, so growth of the vector never lands in a frame's own time. It does fall inside the library's loop time and the CPU total, but there it is tiny next to a frame measured in milliseconds. The sort runs after the loop, and after report_cpu has read the process clock, so it does not count towards cpu_all_threads_ms.

The other gap is in what the loop does. BM_Frame pans by 1e-9 drawing units and draws, so every timed frame shows practically the same picture at the same scale. A zoom step changes the scale, and with it the size of each entity in pixels. The renderer treats entities under a pixel as dots and draws small ones in a simpler form, so a change of scale can shift work from one path to another. BM_WholeAfterZoomedIn does zoom, but its zoom calls sit between PauseTiming and ResumeTiming, and it covers only one transition at one size.

BM_ZoomFrame fills that gap by alternating scale_view(1.25) and scale_view(0.8), with the draw in the same timed frame. The product of the two factors is 1, so a view at scale S goes to 1.25 S and back to S, however many iterations the library picks. Zooming in one direction only would run towards the renderer's scale limits and would measure a different picture on every frame. Alternating keeps the case at two known pictures, and the drift from rounding is negligible. In the 1 % case the visible height alternates between roughly a tenth of the side and 0.08 of it.

The zoom case needs the same three views and the same goals as the pan case, so I move the choice of window into show_view and the goals into goal_of. The window coordinates and the values 10, 2 and 50 stay what they are. BM_WholeAfterZoomedIn already zooms to the same 1 % window by hand, so it can call show_view with one_percent, and there is then one definition of that view. The CPU calculation moves into report_cpu for the same reason, and BM_Frame still calls it straight after its loop.

In BM_WholeAfterZoomedIn, start goes after ResumeTiming and stop goes after the draw. The recorded time is therefore the whole frame alone, without the zoomed-in frame, the zoom_all call or the cost of pausing the library's timer. Its goal stays 100 ms and now goes through the same report call. The index build case has no goal and draws no frame, so these counters do not belong there.

I would rather not make zooming another argument of BM_Frame. That would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone, at the price of nine more cases of at least two seconds each. A loose filter such as Frame/1000000 will now select the zoom cases too, because the library matches filters as regular expressions. I leave out the plain walk for zooming, since BM_Frame already compares it with the index and switches the index back on when it finishes.

The goals are stated for 10^6 entities on 8 cores, while goal_ms is already set for the smaller drawings as well. The share over the goal follows that counter, so it is a strict reading only at the largest size, and on a machine with fewer cores it says as much about the machine as about the code. I keep it as a counter and do not fail the case on it. One thing still has to be checked: scale_view probably records view history differently from pan_view, and if it does, that cost belongs to a real zoom step and should be counted.

For checking, the arithmetic in Frame_Times matters most. The two sets of twenty frames above should give 6, 40, 40 and 10 %, and 8, 8, 30 and 5 %, for the median, 95th percentile, maximum and share over a 10 ms goal. A single frame should give the same value for all three times. In a real run the median can never exceed the 95th percentile, nor that the maximum, and the names and meanings of the existing counters should be as they are today.

@@ -4,7 +4,9 @@
 // ezdxf-made test drawings (per 260,000 entities: 200k lines, 20k circles, 20k arcs, 10k
 // texts, 10k light polylines) at the same density whatever the count. Goals at 10^6: 10 ms,
 // 2 ms and 50 ms on 8 cores (ZY_FRAME_THREADS=1: the frame on one thread). cpu_all_threads_ms
-// is a frame's CPU on all threads together.
+// is a frame's CPU on all threads together. A goal is for one frame: frame_p50_ms,
+// frame_p95_ms and frame_max_ms are the median, the 95th percentile and the slowest of the
+// frames timed, and over_goal_pct is the share of them that took longer than goal_ms.
 //   build/release/bin/frame_bench --benchmark_filter='Frame/1000000/2/1|WholeAfter'
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,17 @@
 
 enum View { one_percent = 0, nothing = 1, whole = 2 };
 
+// Turns the renderer to a view of a drawing with that side.
+void show_view(GX_Draw_Render& r, View view, double side) {
+  // 1 %: a window of a tenth of the side each way (the 16:9 view shows a little more across).
+  if (view == whole) r.zoom_window(Zy_Pt(0, side), Zy_Pt(side, 0));
+  else if (view == one_percent) r.zoom_window(Zy_Pt(0.45 * side, 0.55 * side), Zy_Pt(0.55 * side, 0.45 * side));
+  else r.zoom_window(Zy_Pt(3 * side, 3.1 * side), Zy_Pt(3.1 * side, 3 * side));
+}
+
+// The goal of a pan or zoom frame of that view, in ms.
+double goal_of(View view) { return view == one_percent ? 10 : view == nothing ? 2 : 50; }
+
 // The CPU time of every thread of the process: with the frame's bands on the pool's threads,
 // the work a frame costs, which a loaded machine stretches less than the wall clock.
 double process_cpu_ms() {
@@ -62,6 +75,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Reports a frame's CPU on all threads, cpu0 being process_cpu_ms() before the loop.
+void report_cpu(benchmark::State& state, double cpu0) {
+  state.counters["cpu_all_threads_ms"] =
+      (process_cpu_ms() - cpu0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The wall time of each frame of a case: the goals are for a frame, and the mean that the
+// library prints hides a few slow frames among many fast ones.
+class Frame_Times {
+ public:
+  void start() { began_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+    ms_.push_back(took.count());
+  }
+  // Reports the goal and how the frames timed stand to it.
+  void report(benchmark::State& state, double goal_ms) {
+    state.counters["goal_ms"] = goal_ms;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goal_ms);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["over_goal_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time that pct percent of the frames keep to (pct above 0, ms_ sorted).
+  double percentile(size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+  Clock::time_point began_;
+  std::vector<double> ms_;
+};
 
 void BM_Frame(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -72,21 +120,20 @@
   GX_Draw_Render& r = *s.op.draw_render();
   r.use_index(indexed);
   const double side = bench_recipe::side_of(n);
-  // 1 %: a window of a tenth of the side each way (the 16:9 view shows a little more across).
-  if (view == whole) r.zoom_window(Zy_Pt(0, side), Zy_Pt(side, 0));
-  else if (view == one_percent) r.zoom_window(Zy_Pt(0.45 * side, 0.55 * side), Zy_Pt(0.55 * side, 0.45 * side));
-  else r.zoom_window(Zy_Pt(3 * side, 3.1 * side), Zy_Pt(3.1 * side, 3 * side));
+  show_view(r, view, side);
   HDC dc = GetDC(s.wnd);
   r.draw(dc);  // warm: the index is built on the first windowed draw
   double shown = 0;
+  Frame_Times times;
   const double cpu0 = process_cpu_ms();
   for (auto _ : state) {
+    times.start();
     r.pan_view(Zy_Vec(1e-9, 0, 0));
     r.draw(dc);
+    times.stop();
     shown = r.display_array().size();
   }
-  state.counters["cpu_all_threads_ms"] =
-      (process_cpu_ms() - cpu0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  report_cpu(state, cpu0);
   ReleaseDC(s.wnd, dc);
   r.use_index(true);
   state.counters["entities_drawn"] = shown;
@@ -97,11 +144,42 @@
     state.counters["index_found"] = double(found.size());
     state.counters["index_waiting"] = double(index->waiting());
   }
-  state.counters["goal_ms"] = view == one_percent ? 10 : view == nothing ? 2 : 50;
+  times.report(state, goal_of(view));
 }
 // Arguments: entities, view (0: 1 %, 1: nothing, 2: whole), index (1) or walk (0).
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A zoom step and its frame, in by 1.25 and back out by turns: unlike a pan, each frame has
+// another scale than the one before, so every entity changes its size in pixels.
+void BM_ZoomFrame(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto view = View(state.range(1));
+  Scene& s = scene(n);
+  gx_set_active_operation(&s.op);
+  GX_Draw_Render& r = *s.op.draw_render();
+  show_view(r, view, bench_recipe::side_of(n));
+  HDC dc = GetDC(s.wnd);
+  r.draw(dc);  // warm, as in BM_Frame
+  Frame_Times times;
+  bool closer = false;
+  const double cpu0 = process_cpu_ms();
+  for (auto _ : state) {
+    closer = !closer;
+    times.start();
+    r.scale_view(closer ? 1.25 : 0.8);
+    r.draw(dc);
+    times.stop();
+  }
+  report_cpu(state, cpu0);
+  ReleaseDC(s.wnd, dc);
+  times.report(state, goal_of(view));
+}
+// Arguments: entities, view (as for BM_Frame); always with the index.
+BENCHMARK(BM_ZoomFrame)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -115,16 +193,19 @@
   GX_Draw_Render& r = *s.op.draw_render();
   const double side = bench_recipe::side_of(n);
   HDC dc = GetDC(s.wnd);
+  Frame_Times times;
   for (auto _ : state) {
     state.PauseTiming();
-    r.zoom_window(Zy_Pt(0.45 * side, 0.55 * side), Zy_Pt(0.55 * side, 0.45 * side));
+    show_view(r, one_percent, side);
     r.draw(dc);
     r.zoom_all();
     state.ResumeTiming();
-    r.draw(dc);
+    times.start();
+    r.draw(dc);
+    times.stop();
   }
   ReleaseDC(s.wnd, dc);
-  state.counters["goal_ms"] = 100;
+  times.report(state, 100);
 }
 BENCHMARK(BM_WholeAfterZoomedIn)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
